Generating a random tank repeats its tries until one spends between the minimum points and the budget, with no limit. If part costs or the budget are ever set so that no try can land in that range, the client hangs in this loop and says nothing. Generation should always finish. After a generous number of failed tries it should still return a random tank, one that spends as much of the budget as the parts allow, or the cheapest possible tank if nothing fits. It should write an always-visible log line when that happens. Tanks found by the normal tries must stay as they are.

The loop in `generate()` has one exit: `used` must reach at least `kMinPoints` and must not exceed `budget`. Nothing counts towards giving up. `tries` is incremented, but it only feeds the log message after the loop. Whether the function returns at all therefore depends on the part costs and the budget, which are data from the catalogue and not something this code controls.

With today's catalogue this is probably harmless, because the budget is 15 and a try most likely lands on 14 or 15 soon. The weakness shows when somebody rebalances the game. Suppose the costs change so that the most expensive tank adds up to 12 points. Every try then ends with `used` at 12 or less, the condition `used < kMinPoints` stays true, and the loop never ends. The same happens if possible totals jump from 13 to 16, since 13 is under the minimum of 14 and 16 is over the budget of 15. It also happens if the budget drops below 14.

The failure is also hard to diagnose. The only message comes after the loop, so a hang prints nothing, and that message is level 0, which a normal build drops anyway. A person who changes one cost would see a frozen client with no hint that the random tank is the reason.

The first part of the solution is a limit on the tries, `kMaxTries`, set to 1000. A try is a handful of draws and additions, so a thousand of them cost very little. The number also has to be high enough that a catalogue which can succeed practically never reaches it. Even if only one try in twenty succeeded, the chance of a thousand failures in a row would be negligible.

I considered checking up front whether any combination of parts falls in the range, and looping without a limit if one does. That is not safe. The tries are a greedy fill with its own restrictions, for example that a re-draw never names the most expensive entry. A total can therefore exist in the catalogue and still be one that the greedy fill does not reach. A limit on the tries covers both situations and needs no proof about the greedy fill.

The second part is what to return once the limit is reached. Keeping the picks of the last try would be simplest, but that try may be over budget, or far under it for no good reason. Remembering the best try seen would be better, yet it would still depend on luck. The lists are short and the costs are small integers, so I can compute exactly which totals are possible and take the best one.

`reachableTotals` builds that table. Row `k` says which sums the first `k` categories can cost together. It starts with only 0 reachable for no categories, and each further row adds the cost of every choice of the next category. `closestTotal` then takes the highest reachable sum that is not above the budget. If there is none, even the cheapest tank is too expensive, and it takes the lowest reachable sum, which is that cheapest tank.

The tank should still be random, so `drawClosestTank` does not simply take the first combination with that total. It goes through the categories from last to first. For each one it collects the choices whose cost leaves a remainder that the earlier categories can reach, and draws one of them with `gameRand()`. That list is never empty, because the table already says the remaining sum is reachable. The draw is even within each category and not among whole tanks, which is good enough for a fallback, and the comment says so.

A small example shows the mechanism. Take two categories with costs 0 and 2 in the first, 0 and 3 in the second, and a budget of 4. The reachable totals are 0, 2, 3 and 5, so the search from 4 downwards stops at 3. In the second category only the entry of cost 3 leaves a reachable remainder, namely 0, and the first category then has to take its entry of cost 0. For the catalogue whose most expensive tank costs 12, the present lines never return, while the new lines return a 12-point tank after 1000 tries. If the cheapest possible tank cost 17, they return that tank and report 17/15.

Two kinds of entry must stay out of the fallback. `pickKit` rejects the night-vision kit by comparing with a bare 1, and the fallback needs the same rule, so I give the number a name, `kNightVisionKit`, and use it in both places. The turret's index also names the primary weapon, so I leave out any turret whose index is beyond the primary weapon list. Such an index could not be used as it stands, and the tank would no longer cost what the search calculated.

The normal path must not shift. The camouflage is still drawn first, and each try still runs through `runTry()`, so the generator's values are used in the same order up to the first success. The acceptance test is the same pair of comparisons, now stored in `found`. If the first try spends 14 points, both the present and the new lines stop after one try, log the same detail message and build the tank from the same `picks`. Only the fallback draws additional numbers, one per category.

The fallback logs at level 1, because it means that the costs and the budget no longer fit the minimum, and whoever changed them should see it in a normal build. The line gives the required range, the number of tries and the points actually spent. It is not an error for the player, who still gets a usable tank, so a log line is enough.

The class is declared in a header that other code includes, and I want to leave its declaration alone. The search therefore consists of free functions in an unnamed namespace that know only indices and costs. `generate()` collects the choices through `listLength` and `cost`, then writes the result back into `picks` and `used`, so `result(camouflage)` builds the tank the same way on both paths. One comment in `pickMainPart` also needs a correction: it says that another try follows a failed one, which is no longer true for the last try. The class comment in the header still describes the tries, which remain the normal course.

A test should first pin the normal path: for a fixed seed the tank stays identical, and over many seeds the cost lies between 14 and 15 and the kit is never index 1. The fallback is harder to reach, because the catalogue is built in code with fixed costs and a fixed budget. Testing it would probably need a way to construct a catalogue with other costs. With one, the cases worth pinning are a most expensive tank below 14, a gap from 13 to 16, and a cheapest tank above the budget.

@@ -6,9 +6,79 @@
 #include "core/Logger.h"
 #include "core/Utilities.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 using irr::u32;
+
+namespace
+{
+
+constexpr u32 kNightVisionKit = 1;
+// Far more than a catalogue needs whose parts can add up to the wanted points.
+constexpr int kMaxTries = 1000;
+
+struct Choice
+{
+    u32 index;
+    u32 cost;
+};
+// What one category of the tank can be filled with; never empty.
+using Choices = std::vector<Choice>;
+
+// Row k, column p: the first k categories can cost exactly p points together.
+std::vector<std::vector<bool>> reachableTotals(const std::vector<Choices>& categories)
+{
+    std::size_t highest = 0;
+    for (const Choices& choices : categories)
+    {
+        u32 dearest = 0;
+        for (const Choice& choice : choices)
+            dearest = std::max(dearest, choice.cost);
+        highest += dearest;
+    }
+    std::vector<std::vector<bool>> totals(categories.size() + 1, std::vector<bool>(highest + 1, false));
+    totals[0][0] = true;
+    for (std::size_t k = 0; k < categories.size(); ++k)
+        for (const Choice& choice : categories[k])
+            for (std::size_t points = choice.cost; points <= highest; ++points)
+                if (totals[k][points - choice.cost])
+                    totals[k + 1][points] = true;
+    return totals;
+}
+
+// The highest reachable total within the budget, or the lowest of all when none is within it.
+std::size_t closestTotal(const std::vector<bool>& reachable, std::size_t budget)
+{
+    for (std::size_t points = std::min(budget, reachable.size() - 1) + 1; points-- > 0;)
+        if (reachable[points])
+            return points;
+    return static_cast<std::size_t>(std::find(reachable.begin(), reachable.end(), true) - reachable.begin());
+}
+
+// One index per category, together costing the closest total. Each category draws evenly
+// among its choices that still lead to that total.
+std::vector<u32> drawClosestTank(const std::vector<Choices>& categories, u32 budget)
+{
+    const std::vector<std::vector<bool>> totals = reachableTotals(categories);
+    std::size_t left = closestTotal(totals.back(), budget);
+    std::vector<u32> drawn(categories.size());
+    for (std::size_t k = categories.size(); k-- > 0;)
+    {
+        Choices completing;
+        for (const Choice& choice : categories[k])
+            if (choice.cost <= left && totals[k][left - choice.cost])
+                completing.push_back(choice);
+        const Choice& choice = completing[static_cast<std::size_t>(gameRand()) % completing.size()];
+        drawn[k] = choice.index;
+        left -= choice.cost;
+    }
+    return drawn;
+}
+
+} // namespace
 
 RandomTankGenerator::RandomTankGenerator(const TankWorkshop& catalogue)
     : catalogue(catalogue), budget(catalogue.getPointBudget())
@@ -22,12 +92,41 @@
     picks.fill(0);
     used = 0;
     int tries = 0;
-    while (used < kMinPoints || used > budget)
+    bool found = false;
+    while (!found && tries < kMaxTries)
     {
         ++tries;
         runTry();
-    }
-    Logger::getInstance().logf(0, "Generated tank in %i tries -> used points = %i/%i", tries, static_cast<int>(used),
+        found = used >= kMinPoints && used <= budget;
+    }
+    if (found)
+    {
+        Logger::getInstance().logf(0, "Generated tank in %i tries -> used points = %i/%i", tries,
+                                   static_cast<int>(used), static_cast<int>(budget));
+        return result(camouflage);
+    }
+
+    // The costs and the budget do not suit the tries: search all the parts instead.
+    std::vector<Choices> categories(CATEGORY_COUNT);
+    for (Category category : {PLATFORM, ARMOR, TURRET, SECONDARY_WEAPON, KIT})
+    {
+        for (u32 index = 0; index < listLength(category); ++index)
+        {
+            bool gunless = category == TURRET && index >= catalogue.getPrimaryWeaponCount();
+            bool nightVision = category == KIT && index == kNightVisionKit;
+            if (!gunless && !nightVision)
+                categories[category].push_back({index, cost(category, index)});
+        }
+    }
+    const std::vector<u32> drawn = drawClosestTank(categories, budget);
+    used = 0;
+    for (Category category : {PLATFORM, ARMOR, TURRET, SECONDARY_WEAPON, KIT})
+    {
+        picks[category] = drawn[category];
+        used += cost(category, drawn[category]);
+    }
+    Logger::getInstance().logf(1, "No tank of %i to %i points in %i tries -> used points = %i/%i",
+                               static_cast<int>(kMinPoints), static_cast<int>(budget), tries, static_cast<int>(used),
                                static_cast<int>(budget));
     return result(camouflage);
 }
@@ -62,7 +161,7 @@
     if (!fits(category, pick))
     {
         // A re-draw never names the most expensive entry; -1 and 0 both mean entry 0, which
-        // is taken even when it does not fit (the try then fails and another follows).
+        // is taken even when it does not fit (the try then fails).
         int drawn = randomInRange(0, static_cast<int>(n) - 1) - 1;
         u32 candidate = drawn > 0 ? static_cast<u32>(drawn) : 0;
         pick = fits(category, candidate) ? candidate : 0;
@@ -90,7 +189,7 @@
     u32 drawn;
     do
         drawn = static_cast<u32>(randomInRange(0, static_cast<int>(listLength(KIT)) - 1));
-    while (drawn == 1);
+    while (drawn == kNightVisionKit);
     picks[KIT] = fits(KIT, drawn) ? drawn : TankWorkshop::kNoKit;
     used += cost(KIT, picks[KIT]);
 }
